The tests for skipOccurrencesBefore check less than the function promises. It may be called with the dates of any occurrence of a series, but the random comparison with single steps only ever starts a jump at the item's own dates. The shown-rows comparison ignores the dates a row carries, so a row with the wrong time of day would pass. Please cover jumps that start at later occurrences for every type that can jump, compare the rows' dates too, and check that an occurrence already ending on the requested day is left alone. Keep all present checks.

The declaration of skipOccurrencesBefore says that `begin` and `end` are copies of the to-do's dates at one of its occurrences. The random test uses less of that contract. It always fills `b` and `e` from getDateTime(1) and getDateTime(0), so every jump starts at the item's own dates. A jump that reads the to-do's stored dates where it should read its arguments gives the same answer in that situation, and the test cannot tell the two apart.

The cause is in stepUntil as much as in the test body. It takes only the to-do and `from`, and it reads the starting dates itself. There is no way to ask it for the single steps that follow a later occurrence. I therefore want stepUntil to take the starting begin and end as parameters, in the same order that skipOccurrencesBefore uses them. The stepping loop and the `ranOut` flag can stay as they are.

The checks on one jump then have to serve two tests, so I move them into a helper, expectJumpOnSteps. It receives the to-do, `from`, the `Stepped` oracle and the record text. The start of the jump is the oracle's first occurrence, so I do not pass it separately. That way the jump and the single steps cannot be started from different places by mistake.

The three outcomes keep their present meaning in the helper. A result of -1 requires that the oracle ran out. A result of 0 requires that both dates are unchanged, which becomes a single comparison of begin and end as a pair. Otherwise the landing must be among the oracle's occurrences and must not be the first of them. I also state that the result in this last branch is 1, because the present `else` accepts any other number without a word.

One detail changes because the helper returns the jump's result. ASSERT_NE only works in a function returning void, so the check that the landing was found becomes EXPECT_NE. A wrong landing still fails the test. The following check only compares the iterator with `begin()` and never dereferences it, so carrying on after a failure is safe. The alternative is a void helper with an output parameter, which would make both callers clumsier for no stronger check.

For the new test I considered taking a random number of single steps and then jumping once. For a daily series, forty steps reach little more than a month, so most starts would lie close to the item's own dates. Following one series through later and later shown days is better. Each round takes the single steps up to `from`, checks the jump over the same stretch, and starts the next round at the occurrence where the single steps ended.

Take a daily series with interval 1 that begins on 2001-03-05, with shown days 2010-01-01 and then 2015-06-01. Under the present lines, a jump towards either day would start at 2001-03-05. Under the new test, the first jump starts there, but the second starts at the occurrence on 2010-01-01 and has to land on one of the single steps between that day and 2015-06-01. An implementation that goes back to the stored dates can now land on an occurrence before 2010-01-01, which is not in the oracle's list.

The loop has to end cleanly in two situations. When the oracle runs out, no occurrence ends on `from` or later, so there is no valid start for a later shown day and the series is finished. The other bound is the calendar range. The present test draws `from` below 46700 days after 2000-01-01, and I keep that limit for the growing day offset so that `from` stays within the packable years.

A random test can pass without ever reaching the case it was written for. The existing test guards against that by counting the three results and requiring more than 100 of each, and this stays. The new test counts, by recurrence type, the jumps that started at a later occurrence and moved. It requires at least one for each of the types 1, 3, 4, 5 and 6. With 500 series and shown days up to 6000 days apart, each type should get there comfortably, so I leave the threshold at more than 0.

The cost should stay moderate. A daily series over the whole range takes tens of thousands of steps, but each oracle starts where the previous one ended, so a series is stepped through about once and not once per shown day. That is the reason for 500 series here against 4000 in the existing test, where each series gets a single random `from`.

The second gap is in rowsOf. It turns each row into its day and a number built from `firstDay` and `lastDay`. Suppose an occurrence on 2016-03-07 should begin at 09:05 but a faulty jump gives 10:05. If it covers only that day, both versions yield the same day and the same flag value 3, so the comparison passes. Once `date` and `secondDate` are appended, the two vectors differ. The declaration of getContentRecItems promises that these two fields are those of the occurrence, so equal occurrences must give equal values.

The table of types checks only the return value for a distant day in 2100. I add that the end date has changed exactly when the expected result is 1. I then call the function again with the day on which the current occurrence ends. Nothing can be passed over at that point, so the result must be 0 and both dates must stay as they are.

The daily resetable case shows the boundary. The first call returns 0 and leaves `e` at 2001-03-05 without a time. The second call uses `e & kDateMask`, which is the same day with time half 0. A value without a time has 0x4000 in that half, so `e` is not below `from` and the occurrence does end on the requested day. For the weekly case, the first call returns 1 and the second starts from wherever it landed. I do not pin down that landing, because the contract does not say how close to `from` a jump comes.

Both random tests build `from` with the same three lines, and the new one needs the same value for a given offset. I put this into shownDay, which moves 2000-01-01 by a number of days and clears the time half. The two existing tests still draw one random number at the same point, so their seeds keep producing the same cases. I deliberately leave the dates after a result of -1 unchecked, since the declaration promises nothing about them.

@@ -43,16 +43,48 @@
   return f;
 }
 
-// The occurrences single steps give from the item's own dates, as (begin, end) pairs, and
-// whether the series ran out (a step failed) before one ended on `from` or later.
+// The first day of a shown span (time half 0), `days` days after 2000-01-01.
+unsigned shownDay(int days) {
+  unsigned day = D(2000, 1, 1);
+  moveDate(day, days);
+  return day & kDateMask;
+}
+
+using Occurrence = std::pair<unsigned, unsigned>;  // (begin, end)
+
+// The occurrences single steps give from one of them on, that one first, and whether the
+// series ran out (a step failed) before one ended on `from` or later.
 struct Stepped {
-  std::vector<std::pair<unsigned, unsigned>> occurrences;
+  std::vector<Occurrence> occurrences;
   bool ranOut = false;
 };
 
-Stepped stepUntil(const ToDoListToDo& t, unsigned from) {
+// Jumps towards `from` from the first occurrence of `oracle`, the single steps up to the
+// same day, and checks the result and the landing against them. Returns the jump's result.
+int expectJumpOnSteps(const ToDoListToDo& t, unsigned from, const Stepped& oracle,
+                      const std::string& record) {
+  const Occurrence start = oracle.occurrences.front();
+  Occurrence landed = start;
+  int result = t.skipOccurrencesBefore(from, landed.first, landed.second);
+  std::string input = record + " at " + std::to_string(start.first) + " to " +
+                      std::to_string(start.second) + " from " + std::to_string(from);
+  if (result == -1) {
+    EXPECT_TRUE(oracle.ranOut) << input;
+  } else if (result == 0) {
+    EXPECT_EQ(start, landed) << input;
+  } else {
+    EXPECT_EQ(1, result) << input;
+    // On an occurrence of the single steps, after the first and at most at the first
+    // that ends on `from` or later: every one passed over ends before `from`.
+    auto at = std::find(oracle.occurrences.begin(), oracle.occurrences.end(), landed);
+    EXPECT_NE(oracle.occurrences.end(), at) << input;
+    EXPECT_NE(oracle.occurrences.begin(), at) << input;
+  }
+  return result;
+}
+
+Stepped stepUntil(const ToDoListToDo& t, unsigned from, unsigned b, unsigned e) {
   Stepped s;
-  unsigned b = t.getDateTime(1), e = t.getDateTime(0);
   s.occurrences.emplace_back(b, e);
   while (e < from) {
     if (t.setFollowingRecurrenceDate(b, e) != 1) {
@@ -72,29 +104,37 @@
     ToDoFields f = randomSeries(random);
     auto t = readToDo(f, cal);
     ASSERT_NE(nullptr, t);
-    unsigned from = D(2000, 1, 1);
-    moveDate(from, static_cast<int>(random() % 46700));
-    from &= kDateMask;
-    Stepped oracle = stepUntil(*t, from);
-    unsigned b = t->getDateTime(1), e = t->getDateTime(0);
-    int result = t->skipOccurrencesBefore(from, b, e);
-    std::string input = recordOf(f) + " from " + std::to_string(from);
-    ++counts[result + 1];
-    if (result == -1) {
-      EXPECT_TRUE(oracle.ranOut) << input;
-    } else if (result == 0) {
-      EXPECT_EQ(t->getDateTime(1), b) << input;
-      EXPECT_EQ(t->getDateTime(0), e) << input;
-    } else {
-      // On an occurrence of the single steps, after the first and at most at the first
-      // that ends on `from` or later: every one passed over ends before `from`.
-      auto at =
-          std::find(oracle.occurrences.begin(), oracle.occurrences.end(), std::make_pair(b, e));
-      ASSERT_NE(oracle.occurrences.end(), at) << input;
-      EXPECT_NE(oracle.occurrences.begin(), at) << input;
+    unsigned from = shownDay(static_cast<int>(random() % 46700));
+    Stepped oracle = stepUntil(*t, from, t->getDateTime(1), t->getDateTime(0));
+    ++counts[expectJumpOnSteps(*t, from, oracle, recordOf(f)) + 1];
+  }
+  for (int r = 0; r < 3; ++r) EXPECT_GT(counts[r], 100) << "result " << r - 1;
+}
+
+// A jump may start at any occurrence, not only at the item's own dates: each series is
+// followed through later and later shown days, every jump starting at the occurrence where
+// the single steps to the previous shown day ended.
+TEST(RecurrenceSkipTest, JumpFromALaterOccurrenceLandsWhereSingleStepsLand) {
+  std::mt19937 random(20090209);
+  T_Calendar cal;
+  int moved[kMaxRecurrenceType + 1] = {};  // by type: jumps that left a later occurrence
+  for (int n = 0; n < 500; ++n) {
+    ToDoFields f = randomSeries(random);
+    auto t = readToDo(f, cal);
+    ASSERT_NE(nullptr, t);
+    const Occurrence own(t->getDateTime(1), t->getDateTime(0));
+    Occurrence start = own;
+    for (int day = static_cast<int>(random() % 6000); day < 46700;
+         day += 1 + static_cast<int>(random() % 6000)) {
+      unsigned from = shownDay(day);
+      Stepped oracle = stepUntil(*t, from, start.first, start.second);
+      int result = expectJumpOnSteps(*t, from, oracle, recordOf(f));
+      if (start != own && result == 1) ++moved[f.rec.type];
+      if (oracle.ranOut) break;  // no occurrence is left for a later day
+      start = oracle.occurrences.back();
     }
   }
-  for (int r = 0; r < 3; ++r) EXPECT_GT(counts[r], 100) << "result " << r - 1;
+  for (int type : {1, 3, 4, 5, 6}) EXPECT_GT(moved[type], 0) << "type " << type;
 }
 
 TEST(RecurrenceSkipTest, OnlyTheDailyResetableTypeNeverJumps) {
@@ -113,10 +153,16 @@
     ASSERT_NE(nullptr, t) << c.input;
     unsigned b = t->getDateTime(1), e = t->getDateTime(0);
     EXPECT_EQ(c.result, t->skipOccurrencesBefore(D(2100, 1, 1) & kDateMask, b, e)) << c.input;
-  }
-}
-
-// The rows of a shown span: (day, first day, last day) of each.
+    EXPECT_EQ(c.result == 1, e != t->getDateTime(0)) << c.input;
+    // The occurrence reached ends on the day asked for now: there is nothing to pass over.
+    const Occurrence reached(b, e);
+    EXPECT_EQ(0, t->skipOccurrencesBefore(e & kDateMask, b, e)) << c.input;
+    EXPECT_EQ(reached, Occurrence(b, e)) << c.input;
+  }
+}
+
+// The rows of a shown span: of each the day, the first-day and last-day flags, the sort
+// date and the second date.
 std::vector<unsigned> rowsOf(const T_Calendar& cal, unsigned from, unsigned to) {
   std::vector<T_viewDataItem> rows;
   std::vector<ToDoListItem*> items;
@@ -128,6 +174,8 @@
   for (const T_viewDataItem& r : rows) {
     out.push_back(r.day);
     out.push_back(r.firstDay * 2 + r.lastDay);
+    out.push_back(r.date);
+    out.push_back(r.secondDate);
   }
   return out;
 }
@@ -138,9 +186,7 @@
   std::mt19937 random(20090208);
   for (int n = 0; n < 2000; ++n) {
     ToDoFields f = randomSeries(random);
-    unsigned from = D(2000, 1, 1);
-    moveDate(from, static_cast<int>(random() % 46700));
-    from &= kDateMask;
+    unsigned from = shownDay(static_cast<int>(random() % 46700));
     unsigned to = dayOf(from);
     moveDate(to, static_cast<int>(random() % 42));
     if (to < from) continue;  // the span would leave the packable years
